The Kerberos token fake records a request under one hold of its mutex and looks up the scripted answer under another. If a test calls Reset or changes a result in between, the request lands in one script and is answered from the next. The state is also loose globals: the code depends on a comment forbidding Record while the mutex is held, and Reset repeats every default by hand. Recording a ticket request or a verb should be one step with reading its answer, and the defaults should stand in one place. What tests see in sequential use must stay the same.

The fake's state is five namespace-level variables: s_mutex, s_calls, s_enabled, s_ticketResult and s_reauthResult. Every piece of code that touches them takes s_mutex for itself, and Record does so too. The comment above the mutex therefore has to warn that nothing may call Record while holding it. std::mutex is not recursive, so ignoring that warning is undefined behaviour, in practice probably a deadlock.

That rule shapes the two paths that both record a call and give a scripted answer. DoVerb calls Record, lets the lock go, and then locks again to return s_reauthResult. CreateTicket does the same with s_ticketResult, in a nested block. Both are correct about the deadlock, but neither treats the request as one event. Between the two holds, any other thread may change the script.

Take a test that has called TicketResult with 0xA2600202, and a worker thread that asks for a ticket for principal "a". Today the worker pushes "ticket a" and releases the mutex. If the test thread now runs Reset, the call list is cleared and s_ticketResult becomes S_OK. The worker then reads S_OK and hands out a ticket, although the request was made under the failing script, and the list no longer holds any trace of it.

With recording and answering under one hold, only two outcomes remain. Either the request comes first, so that "ticket a" is recorded and 0xA2600202 is returned before Reset clears the list, or Reset comes first, so that "ticket a" is the first entry of the fresh list and the answer is S_OK. Each of those is a history that a test can reason about.

The connection broker's tests script both results, for example E_ABORT for the re-authentication verb. Whether any of them resets while a request is still in flight has to be checked, but I don't want the fake's consistency to depend on the answer. A double that can mix two scripts makes for failures that are hard to trace back to the double.

The smallest repair would be to hold s_mutex across both steps in DoVerb and CreateTicket and push to s_calls directly. I decide against it because it keeps the trap: Record would still exist, would still lock, and would still be forbidden inside exactly those two functions. A recursive mutex would lift the prohibition, but it would also hide the question of which steps belong together, which is the actual defect.

So I split the state into two parts. ScriptState is a plain struct with the call list, the enabled flag and the two results, and its member initialisers are the defaults. TokenScript owns one ScriptState and the mutex, both private. Code outside it can no longer reach a field without going through a member that locks, so the comment's rule becomes something the compiler enforces.

The central member is Answer. It takes the call's text and a pointer to the HRESULT member that holds the scripted result, appends the text, and returns that result under the same lock_guard. DoVerb passes &ScriptState::reauthResult and CreateTicket passes &ScriptState::ticketResult. A pointer to member suits this better than passing the result by value, because a value would have to be read before the lock is taken, and that would bring the gap back.

Impersonate_End has no scripted result and always returns S_OK, so it keeps a plain Record, now a member of TokenScript. The setters and readers go through small Set and Get templates that also take a pointer to member. The type is deduced from the field, so Enabled works with bool and the two result setters with HRESULT, without three nearly identical bodies. Get returns by value, so the copy is made while the lock is held.

Reset gains from the split as well. At present the defaults appear twice, once where the variables are defined and once in Reset's body, and a new scripted value missing from the second place would leak from one test into the next. Assigning a fresh ScriptState restores every field from its own initialiser. The result is the same as today: an empty list, enabled true, and S_OK for both results.

Two evaluation details matter. The verb's name is fetched by verb->GetVerbName() as an argument, so it is complete before Answer takes the lock, and no foreign code runs under the mutex. The same holds for the string that CreateTicket builds: a null principal still gives "ticket " with nothing after it. Count works on the copy returned by Calls, which costs a vector copy, but that is negligible in a test and keeps the class small. It still compares whole entries.

The creator New only needs the enabled flag and records nothing, so one Get replaces its locked block. With support switched off it still sets *out to nullptr first and returns E_NOTIMPL. In CreateTicket, a failed result still returns before any of the three outputs is written, and the comment that says so remains true. The comment about recording before the lookup does not, so I reword it to say that both happen in one step.

The code in ZELK::PSESVC currently pulls in Record with a using declaration and spells out the full namespace for the mutex and the variables. It will name ScriptState and s_script in the same way instead, which shortens the creator and the ticket path. All the signatures of FakeKerberos stay as they are, so the tests that call them need no change.

For checks, the sequential behaviour is the first thing to pin down. After ReauthResult(E_ABORT), running the verb through the token's DoVerb should return E_ABORT and Count("verb.reauth") should be 1, and after Reset the same step should return S_OK with a count of 1 again. A failing ticket request for "a" should likewise leave exactly one "ticket a" entry. The interleaving itself is hard to force from outside, so there I rely on the single lock_guard in Answer rather than on a timing test.

@@ -14,19 +14,62 @@
 namespace kestrin::service::test {
 namespace {
 
-// Guards the call list and the scripted results below; Record takes it too, so nothing may call
-// Record while holding it.
-std::mutex s_mutex;
-std::vector<std::string> s_calls;
-bool s_enabled = true;
-HRESULT s_ticketResult = S_OK;
-HRESULT s_reauthResult = S_OK;
-
-void Record(const std::string& call)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_calls.push_back(call);
-}
+// What a test has scripted, and the calls the tokens have had since the last Reset. The member
+// initialisers are the defaults that Reset goes back to.
+struct ScriptState {
+    std::vector<std::string> calls;
+    bool enabled = true;
+    HRESULT ticketResult = S_OK;
+    HRESULT reauthResult = S_OK;
+};
+
+// The state behind its lock. Each member takes the lock once for all that it does and calls no
+// other member, so the users of the script have no locking rule to keep.
+class TokenScript {
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = ScriptState();
+    }
+
+    template <class T>
+    void Set(T ScriptState::*field, T value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.*field = value;
+    }
+
+    // A copy, made while the lock is held.
+    template <class T>
+    T Get(T ScriptState::*field) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.*field;
+    }
+
+    // For a call whose answer is not scripted.
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.calls.push_back(call);
+    }
+
+    // Records the call and reads its answer in one step: a Reset or a new result comes before
+    // both or after both.
+    HRESULT Answer(const std::string& call, HRESULT ScriptState::*result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.calls.push_back(call);
+        return m_state.*result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ScriptState m_state;
+};
+
+TokenScript s_script;
 
 // Builds a view over the text and lets the library's type table copy it, so the caller gets an
 // octet string of its own to free. The length leaves out the final zero: "ticket-bytes" gives 12
@@ -49,14 +92,11 @@
     // The verb runs nowhere: its name is recorded and the script answers.
     HRESULT DoVerb(ZELK::PSESVC::IGUIVerb* verb) override
     {
-        Record(verb->GetVerbName());
-        // Locked only after Record has returned, as both use the same mutex.
-        std::lock_guard<std::mutex> lock(s_mutex);
-        return s_reauthResult;
+        return s_script.Answer(verb->GetVerbName(), &ScriptState::reauthResult);
     }
     HRESULT Impersonate_End(bool) override
     {
-        Record("impersonate end");
+        s_script.Record("impersonate end");
         return S_OK;
     }
 };
@@ -65,50 +105,43 @@
 
 void FakeKerberos::Reset()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_calls.clear();
-    s_enabled = true;
-    s_ticketResult = S_OK;
-    s_reauthResult = S_OK;
+    s_script.Reset();
 }
 
 void FakeKerberos::Enabled(bool on)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_enabled = on;
+    s_script.Set(&ScriptState::enabled, on);
 }
 
 void FakeKerberos::TicketResult(HRESULT result)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_ticketResult = result;
+    s_script.Set(&ScriptState::ticketResult, result);
 }
 
 void FakeKerberos::ReauthResult(HRESULT result)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_reauthResult = result;
+    s_script.Set(&ScriptState::reauthResult, result);
 }
 
 std::vector<std::string> FakeKerberos::Calls()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_calls;
+    return s_script.Get(&ScriptState::calls);
 }
 
 // Compares whole entries: Count("ticket") does not find "ticket a", so the principal has to be
 // given as well.
 size_t FakeKerberos::Count(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return static_cast<size_t>(std::count(s_calls.begin(), s_calls.end(), call));
+    const std::vector<std::string> calls = Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 }  // namespace kestrin::service::test
 
 namespace ZELK::PSESVC {
 
-using kestrin::service::test::Record;
+using kestrin::service::test::s_script;
+using kestrin::service::test::ScriptState;
 
 CToken_Kerberos::CToken_Kerberos()
 {
@@ -151,11 +184,8 @@
 HRESULT CToken_Kerberos::New(const GUID& iid, void** out)
 {
     *out = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(kestrin::service::test::s_mutex);
-        if (!kestrin::service::test::s_enabled)
-            return E_NOTIMPL;
-    }
+    if (!s_script.Get(&ScriptState::enabled))
+        return E_NOTIMPL;
     CComObject<kestrin::service::test::ScriptedKerberos>* token = nullptr;
     HRESULT hr = CComObject<kestrin::service::test::ScriptedKerberos>::CreateInstance(&token);
     if (FAILED(hr))
@@ -178,14 +208,10 @@
 HRESULT CToken_Kerberos::CreateTicket(const char* principal, OctetString** ticket, OctetString** sessionKey,
                                       KerberosAlgorithmIdentifier* algorithm)
 {
-    // Recorded before the result is looked up, so failed requests are counted too; a null
-    // principal is recorded as "ticket " with nothing after it.
-    Record(std::string("ticket ") + (principal != nullptr ? principal : ""));
-    HRESULT result = S_OK;
-    {
-        std::lock_guard<std::mutex> lock(kestrin::service::test::s_mutex);
-        result = kestrin::service::test::s_ticketResult;
-    }
+    // Recorded and answered in one step, so failed requests are counted too; a null principal is
+    // recorded as "ticket " with nothing after it.
+    const HRESULT result = s_script.Answer(std::string("ticket ") + (principal != nullptr ? principal : ""),
+                                           &ScriptState::ticketResult);
     // On a scripted failure the three outputs are not written, so the caller must not read them.
     if (FAILED(result))
         return result;
